The busy layer exists for work that runs on a worker, yet no test here destroys a form while a real worker is still busy with it. Closing a form mid-work is an ordinary thing for an operator to do. A mistake there could strand the layer over the main window, uncover a window another form still needs, or open an error box for a dialog that is gone. Please cover forms destroyed during a worker's busy scope, during a dialog save and during a dialog load. Also cover a busy scope that is ended before it is destroyed.

The busy state is mostly used from workers. The usual sequence is that a scope covers the form, the work runs, and the scope uncovers the form. The awkward moment is when the form disappears between those steps. The nearest existing check is the one that ends with the main window holding no `WaitOverlay`, but it destroys the form from the test itself. No worker is in the middle of anything at that point, so nothing afterwards tries to leave a busy entry for a form that no longer exists.

That later leave is the interesting part. By its contract a `BusyScope` skips a form closed meanwhile, and a destroyed form drops its entries. If both the destruction and the scope took an entry away, a window with a second busy form would lose its cover too early. With one form in the window this mistake stays invisible, because zero entries look the same whether one or two leaves happened.

So I need a main window with two forms. `MainWindowWithList` builds a `QTabWidget` that is local to its constructor and adds one tab. I keep the tab widget as a member and give the struct an `AddForm` function that opens a further tab on request. Adding a second tab in the constructor would be shorter, but it would change the window for every test that uses the struct. At least one of those probably depends on a small window size, and an extra tab could affect the minimum width. With `AddForm`, only the test that calls it gets a different window.

The destruction has to happen on the UI thread while the worker is still inside its work. `DestroyFromWorker` does this by deleting the widget in a `QueueSync` step. Because `QueueSync` waits until the step has run, the worker knows that the form is gone when the call returns. The order is therefore fixed and needs no sleeps.

The other candidate is to call `close()` on the dialog. That is closer to what an operator does, but with delete-on-close it only posts the deletion. The next step of the worker could then run before or after the real destruction, depending on the event loop. A test with two possible orders is worse than one with a single order, so I delete directly.

For the window with two forms, the second form is busy with `loading` and the worker's scope covers the list with `saving`. The test reads the shown text three times. While the scope is active it is `saving`. Once the list is destroyed it must be `loading`, because the entry of the list has gone and the other one is the latest left. After the worker has finished and its scope has been destroyed it must still be `loading`. A scope that wrongly took another entry would show up in the last reading as `no layer`. Finally the second form leaves, and the main window must hold no `WaitOverlay`.

The reading itself goes into `ShownText`, which returns the layer's text, or `no layer` when the form is not covered. Calling `Text()` straight on the result of `BusyOverlayFor` would crash the test program when the layer is missing, and a missing layer is one of the failures I want to see reported. As these readings take place inside hand-back steps, a fatal assertion is also awkward there, so comparing a plain text afterwards is simpler.

`BusyScope::End` deserves the same attention. It leaves at once, later calls do nothing, and the destructor must not leave again. I put an outer `loading` entry on the dialog before the worker starts and record the text at four points: after the scope is made, after the first `End`, after the second `End`, and after the scope is destroyed. The expected list is `saving`, `loading`, `loading`, `loading`. If the second `End` left once more, the third reading would be `no layer`. Without the outer entry, a repeated leave would have nothing to take and would pass unnoticed.

The edit dialog frames promise that every UI step is skipped once the dialog has closed. For a save, I let the body destroy the dialog and then return an empty text, which means that the record was saved. The test runs this with closing after the save and without it, because the two paths hand back different steps at the end. In both cases the list row count must stay 0, `shownModes` must stay empty, `target` must be null and `WaitOverlayForm` must be null.

I leave the dropping of the current row out of the checks. It is worker work on the dialog's table and not a UI step, so the promise about skipped steps does not settle whether it runs. A test should not fix a behaviour that nobody has stated.

The failing save is a separate case, since its step is a message box. Here the body destroys the dialog and returns `保存失败！名称重复！`. No box may appear, because the editor it belongs to is gone. I still create a `MessageAnswer`. If a box did open, it would block the UI thread until someone pressed its button. The helper presses it and sets `answered`, so the mistake becomes a failed `EXPECT_FALSE` and not a program that hangs.

For a load, `readRecord` destroys the dialog, and `showRecord` only records its mode. Under the contract it is never called, so `shownModes` stays empty even though the job has mode 1. This matters because a real `showRecord` writes into the controls, and those are freed together with the dialog.

A few lifetimes need care in the tests themselves. After the destruction the raw `dialog` and `name` pointers of `EditDialog` dangle, so these tests look only at `target` and at the recorded values. The main window test holds the list through a `QPointer` for the same reason. The objects that the closures capture outlive the work, because each test waits in `WorkersFinish` before it ends. The texts and modes are written in UI steps, so they need no atomics.

All these expectations follow from the documented behaviour of the busy state and of the frames, so I expect them to hold for the program as it stands. The remaining thing to mend is prose: the comment over `MainWindowWithList` speaks of its one tab, which is no longer accurate once `AddForm` exists, and the opening comment should say that some tests destroy a form on purpose.

@@ -2,7 +2,8 @@
  * Drives the busy layer, the message boxes and the save and load frames of edit dialogs against
  * real widgets. SetBusy lays a WaitOverlay over the window that holds a form and takes it away
  * once the entries have left; worker code gets the same effect through BusyScope and the
- * RunEditDialog functions. The tests run on the UI thread, which has to keep handling events while
+ * RunEditDialog functions. A form can also be destroyed while its worker is still at work, and some
+ * tests do this on purpose. The tests run on the UI thread, which has to keep handling events while
  * a worker runs or a message box is open. WorkersFinish does this for workers, and MessageAnswer
  * presses the button of a box from a timer, so it must exist before the call that opens the box.
  */
@@ -105,6 +106,21 @@
     }
 };
 
+// The text the form's layer shows, or "no layer" when the form is not covered, so that a missing
+// layer fails a comparison and does not crash the test.
+QString ShownText(QWidget *form)
+{
+    WaitOverlay *overlay = BusyOverlayFor(form);
+    return overlay == nullptr ? QStringLiteral("no layer") : overlay->Text();
+}
+
+// Called on a worker: destroys the widget on the UI thread and returns once it is gone. Closing a
+// dialog only posts its deletion; the direct delete fixes the order of the steps that follow.
+void DestroyFromWorker(const QPointer<QWidget> &widget)
+{
+    QueueSync([&widget] { delete widget.data(); });
+}
+
 // Handles events while waiting, so that calls a worker queues to the UI thread can run; blocking
 // this thread would hold them up. Gives false when workers are still running after 30 seconds.
 bool WorkersFinish()
@@ -239,11 +255,12 @@
     SetBusy(d.dialog.get(), false, QString());
 }
 
-// A main window of the given size with a list form as its one tab.
+// A main window of the given size with a list form as its first tab, and the only one until a test
+// calls AddForm.
 struct MainWindowWithList {
     explicit MainWindowWithList(QSize size)
     {
-        auto *tabs = new QTabWidget(&main);
+        tabs = new QTabWidget(&main);
         main.setCentralWidget(tabs);
         // Created without a parent; addTab hands it to the tab widget. A test may still delete it
         // early, since a deleted child leaves its parent and is not freed twice.
@@ -252,7 +269,15 @@
         main.resize(size);
         main.show();
     }
+    // Opens one more form in a tab of its own; the tab widget owns it.
+    QWidget *AddForm(const QString &title)
+    {
+        auto *form = new QWidget;
+        tabs->addTab(form, title);
+        return form;
+    }
     QMainWindow main;
+    QTabWidget *tabs;
     QWidget *list;
 };
 
@@ -274,6 +299,29 @@
     delete list;
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(main.findChildren<WaitOverlay *>().isEmpty());
+}
+
+TEST(BusyState, AFormDestroyedUnderItsWorkerLeavesTheOtherFormsEntryAlone)
+{
+    MainWindowWithList window(QSize(1000, 700));
+    QWidget *other = window.AddForm(QStringLiteral("产品目录"));
+    QPointer<QWidget> list(window.list);
+    SetBusy(other, true, loading);
+    QString whileBusy, afterDestruction;
+    StartLoaderThread([&] {
+        BusyScope busy(list, saving);
+        QueueSync([&] { whileBusy = ShownText(other); });
+        DestroyFromWorker(list);
+        QueueSync([&] { afterDestruction = ShownText(other); });
+        // The scope ends here, for a form that is gone. It must not take the other form's entry.
+    });
+    ASSERT_TRUE(WorkersFinish());
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(whileBusy, saving);
+    EXPECT_EQ(afterDestruction, loading);
+    EXPECT_EQ(ShownText(other), loading);
+    SetBusy(other, false, QString());
+    EXPECT_TRUE(window.main.findChildren<WaitOverlay *>().isEmpty());
 }
 
 TEST(BusyState, SmallWindowsGetASmallerPanel)
@@ -358,6 +406,31 @@
     EXPECT_EQ(result, QStringLiteral("保存失败！"));
 }
 
+TEST(BusyState, AScopeEndedEarlyLeavesOnlyOnce)
+{
+    Dialog d(QSize(600, 400));
+    QPointer<QWidget> form(d.dialog.get());
+    // The outer entry shows a leave too many: it would be taken away and the layer with it.
+    SetBusy(d.dialog.get(), true, loading);
+    QStringList shown;
+    const auto record = [&] { QueueSync([&] { shown << ShownText(form); }); };
+    StartLoaderThread([&] {
+        {
+            BusyScope busy(form, saving);
+            record();
+            busy.End();
+            record();
+            busy.End();
+            record();
+        }
+        record();
+    });
+    ASSERT_TRUE(WorkersFinish());
+    EXPECT_EQ(shown, (QStringList{saving, loading, loading, loading}));
+    SetBusy(d.dialog.get(), false, QString());
+    EXPECT_EQ(BusyOverlayFor(d.dialog.get()), nullptr);
+}
+
 TEST(Messages, CaptionsAndLineBreaks)
 {
     MessageAnswer info(QMessageBox::Ok);
@@ -543,6 +616,66 @@
     EXPECT_EQ(BusyOverlayFor(newDialog.dialog), nullptr);
 }
 
+// In the next three tests the dialog and name pointers of the EditDialog dangle once the worker has
+// destroyed the dialog, so only target and the recorded values are read.
+TEST(EditDialogFrames, ADialogDestroyedDuringItsSaveGetsNoFurtherStep)
+{
+    // The two ways to end a save hand back different steps, and both must be skipped.
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "save and exit" : "save and new");
+        EditDialog d;
+        StartLoaderThread([&] {
+            RunEditDialogSave(d.Save(
+                [&d] {
+                    DestroyFromWorker(d.target);
+                    return QString();
+                },
+                close));
+        });
+        ASSERT_TRUE(WorkersFinish());
+        EXPECT_TRUE(d.target.isNull());
+        EXPECT_EQ(d.listRowsWritten, 0);
+        EXPECT_TRUE(d.shownModes.isEmpty());
+        EXPECT_TRUE(WaitOverlayForm.isNull());
+    }
+}
+
+TEST(EditDialogFrames, ADialogDestroyedDuringAFailingSaveOpensNoBox)
+{
+    testsupport::TestProgramFolder folder;
+    EditDialog d;
+    // No box is expected. If one opens all the same, this closes it, so the test fails and does not
+    // hang.
+    MessageAnswer hint(QMessageBox::Ok);
+    StartLoaderThread([&] {
+        RunEditDialogSave(d.Save(
+            [&d] {
+                DestroyFromWorker(d.target);
+                return QStringLiteral("保存失败！名称重复！");
+            },
+            true));
+    });
+    ASSERT_TRUE(WorkersFinish());
+    EXPECT_TRUE(d.target.isNull());
+    EXPECT_FALSE(hint.answered);
+    EXPECT_EQ(d.listRowsWritten, 0);
+}
+
+TEST(EditDialogFrames, ADialogDestroyedDuringItsLoadIsNotFilled)
+{
+    EditDialog d;
+    EditDialogLoad load;
+    load.dialog = d.target;
+    load.mode = 1;
+    load.readRecord = [&] { DestroyFromWorker(d.target); };
+    load.showRecord = [&](QWidget *, int mode) { d.shownModes << mode; };
+    StartLoaderThread([&] { RunEditDialogLoad(load); });
+    ASSERT_TRUE(WorkersFinish());
+    EXPECT_TRUE(d.target.isNull());
+    EXPECT_TRUE(d.shownModes.isEmpty());
+    EXPECT_TRUE(WaitOverlayForm.isNull());
+}
+
 TEST(EditDialogFrames, LoadFillsTheDialogUnderTheBusyLayer)
 {
     EditDialog d;
